With SSE2, the horizontal box pass blurs rows two at a time. For a narrow box, every packed result is then half wasted: its upper eight bytes hold filler that is thrown away. Tall regions should go four rows at a time, so that the packed register is used in full. Rows left over should still go as a pair and then singly, inside the same margins. Every pixel must come out exactly as it does today. Scratch memory should never hold more lines than there are rows to blur, and a region without such rows should need none.

The present SSE2 path takes rows in pairs. boxTwoRows keeps one register of eight 16-bit sums, with one pixel of each row side by side, and boxMean8 turns those sums into eight means. The packing step, _mm_packus_epi16, takes sixteen 16-bit values, and the second operand passed to it is just sum. The comment there says that only the low eight bytes count and that this operand merely fills the upper half. So each packed register carries two useful pixels where it has room for four.

The natural next step is to put a second pair of rows into that upper half. Rows are independent in this pass, because a box reads only the copy of its own row. Grouping more rows therefore cannot change what any single row receives. The sums stay in 16-bit lanes, the reciprocal stays split into the same two factors, and boxMean8 is called with the same qa and qb.

I should be honest about where the saving lies. The number of boxMean8 calls per pixel stays the same, since eight lanes still hold two pixels. What drops is the number of packing steps and loop iterations: both halve for rows that go in fours. Two independent running sums in one loop body also give the processor more work to overlap. I expect a moderate gain rather than a doubling, and it still has to be measured on real image sizes.

One way would be a separate four-row function beside boxTwoRows. That would repeat the whole sliding logic: the first window, the entering and leaving pixels and the writes. I prefer one template, boxRowPairs, whose parameter kPairs is 1 or 2. The two forms then differ only in how many sums they keep and how many pixels they store per window. With the count known at compile time, the short loops over pairs should unroll, and if constexpr removes the writes to the third and fourth rows from the one-pair form.

Going to eight rows is the other direction, but the code itself argues against it. Four pixels of four bytes fill a 128-bit register exactly, so eight rows would need a second packing step for each window and would save nothing more there. It would also raise the scratch memory and the number of separate streams read and written. Four is the point where the existing waste is gone, and a static_assert keeps the template from being used beyond it.

The parameters have to change shape. Four row pointers and four line pointers as separate arguments would be clumsy, so the function takes an array of row pointers and the start of the scratch block. The scratch lines lie one after another, width pixels apart, so the two lines of pair p begin at 2 * p * width and one width further on. A small lambda, load, does that lookup and hands both pixels to twoPixels.

In horizontalBoxPasses there are now two loops: one for pairs under SSE2 and one for single rows. Adding a third loop for fours would repeat the copying and the choice of box function once more. I would rather have one loop that picks a group size for each step. It starts from kRowsAtOnce, which is 4 with SSE2 and 1 otherwise, and halves it until the group fits before the lower margin. The build without SSE2 then runs the same loop with groups of one row and calls boxRow as it does now.

Take height 9 and margin 1, so that rows 1 to 7 are blurred. At present the pairs are 1-2, 3-4 and 5-6, and row 7 goes through the single-row loop. With the new loop, rows 1 to 4 form one group. Three rows remain, so 4 is halved to 2 and rows 5 and 6 go together. Row 7 then goes alone. Rows 0 and 8 are touched in neither case.

The arithmetic can be checked on one channel. For a box of size 3 the reciprocal is 5592405, or 0x555555, and it splits into 0x5555 and 0x5500. If the window holds 10, 20 and 30, the sum is 60 and the truncated mean is 19, since 60 * 5592405 is just short of 20 * 2^24. Today that 19 is computed in a lane of the single sum register. Afterwards a row in the second pair gets its 19 from a lane of the second register, through the same boxMean8, and it is stored from the upper half of the packed bytes.

The bounds on the box size must stay as they are. A channel sum over 257 pixels of 255 just reaches 65535, so kNarrowBox remains the upper limit for 16-bit lanes. The lower limit of 2 matters as well: for size 1 the reciprocal is 2^24, and its upper factor would be 65536, which does not fit a 16-bit lane. The present condition does not explain that, so I want a short comment next to it. Boxes outside these limits still go through boxRow, row by row, whatever the group size.

The copies must still be renewed before each box. Each box reads the rows as the previous box left them, so for a group of four the loop copies four lines, applies one box to all four rows, and only then moves on to the next box. Copying once per group would feed the later boxes stale pixels. This is the mistake that is easiest to make while regrouping the loops.

Scratch memory needs some thought, because four rows need four lines where two are allocated now. I size it as the smaller of kRowsAtOnce and the number of rows between the margins. A region of one row, which the tests for this pass use, then gets one line instead of two, while a tall region gets four. On tall regions the allocation is twice what it was, and if it fails the function still returns without blurring, as it already does. For the widths of ordinary images I consider that acceptable.

The guard at the top also deserves a slight tightening. When height equals 2 * rowMargin there is no row to blur, yet the function goes on to allocate and then runs loops that do nothing. Returning on equality too gives the same pixels and guarantees that the line count is at least one. The Gaussian blur calls this pass with a margin of 0, so for it the condition only catches a region without rows.

A useful test compares a tall region with the same rows blurred one at a time as regions of height 1, which go through boxRow under SSE2. Heights 1 to 9 with margins 0 and 1 cover every mixture of fours, pairs and single rows. Box sizes 1, 2, 257 and 258 cover both sides of each limit, with all-255 pixels at 257 to fill the lanes. Each row should hold different content, so that a swap between rows in the packed register shows up, and the pixels outside the margins should be checked as unchanged.

@@ -3,7 +3,8 @@
  * the one before it. horizontalBoxPasses picks the boxes that fit the width, prepares a reciprocal
  * for each, and copies the row into a scratch line before every box. The box functions slide a sum
  * per channel along that copy and write the means back into the row. With SSE2 the rows go in
- * pairs, and an odd last row goes through boxRow alone.
+ * fours; of the rows left over, two go together as a pair, and a last single row goes through
+ * boxRow alone.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,13 @@
 namespace wyr {
 
 namespace {
+
+// The most rows that are blurred together.
+#if defined(__SSE2__)
+constexpr int kRowsAtOnce = 4;
+#else
+constexpr int kRowsAtOnce = 1;
+#endif
 
 // One box along one row: `line` is the row before this box, `row` receives
 // the means.
@@ -57,36 +65,54 @@
 }
 
 #if defined(__SSE2__)
-// Two rows at once for boxes of at most kNarrowBox pixels: a pixel of each
-// row side by side in one register of 16-bit sums, one mean for both.
+// A pair of rows shares one register of 16-bit sums: a pixel of each row side
+// by side, one mean for both.
 inline __m128i twoPixels(std::uint32_t a, std::uint32_t b) noexcept {
     const __m128i both = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(a)), _mm_cvtsi32_si128(int(b)));
     return _mm_unpacklo_epi8(both, _mm_setzero_si128());
 }
 
-void boxTwoRows(std::uint32_t* rowA, std::uint32_t* rowB, const std::uint32_t* lineA, const std::uint32_t* lineB,
-                std::int64_t width, const Box& b, std::uint32_t q) noexcept {
+// One or two pairs of rows at once, for boxes of 2 to kNarrowBox pixels. The
+// copies of the rows follow one another in `lines`, width pixels each.
+template <int kPairs>
+void boxRowPairs(std::uint32_t* const* rows, const std::uint32_t* lines, std::int64_t width, const Box& b,
+                 std::uint32_t q) noexcept {
+    static_assert(kPairs == 1 || kPairs == 2);  // four pixels fill the packed register
     const std::int64_t size = b.size, last = width - b.start - size;
-    std::uint32_t* outA = rowA + b.start + b.offset;
-    std::uint32_t* outB = rowB + b.start + b.offset;
+    std::uint32_t* out[2 * kPairs];
+    for (int g = 0; g < 2 * kPairs; ++g) out[g] = rows[g] + b.start + b.offset;
+    // Pixel i of both rows of pair p.
+    auto load = [&](int p, std::int64_t i) {
+        const std::uint32_t* line = lines + 2 * p * width;
+        return twoPixels(line[i], line[width + i]);
+    };
     // The reciprocal is split into two 16-bit factors, the bits from 8 upwards and the low byte
     // moved to the top of its lane: 0x012345 gives 0x0123 and 0x4500.
     const __m128i qa = _mm_set1_epi16(short(q >> 8)), qb = _mm_set1_epi16(short((q & 0xFF) << 8));
-    __m128i sum = _mm_setzero_si128();
+    __m128i sum[kPairs];
     // A lane has 16 bits, so a channel's sum must stay within 65535, which 257 pixels of 255 just
     // reach.
-    for (std::int64_t i = b.start; i < b.start + size; ++i) sum = _mm_add_epi16(sum, twoPixels(lineA[i], lineB[i]));
+    for (int p = 0; p < kPairs; ++p) {
+        sum[p] = _mm_setzero_si128();
+        for (std::int64_t i = b.start; i < b.start + size; ++i) sum[p] = _mm_add_epi16(sum[p], load(p, i));
+    }
     auto put = [&] {
-        // Only the low 8 bytes count: row A's pixel in bytes 0 to 3, row B's in 4 to 7. The second
-        // operand merely fills the upper half.
-        const __m128i bytes = _mm_packus_epi16(boxMean8(sum, qa, qb), sum);
-        *outA++ = std::uint32_t(_mm_cvtsi128_si32(bytes));
-        *outB++ = std::uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 4)));
+        // Four bytes for each row, in order. A pair on its own fills both halves with its means,
+        // and only the lower half is stored.
+        const __m128i first = boxMean8(sum[0], qa, qb);
+        const __m128i bytes = _mm_packus_epi16(first, kPairs == 2 ? boxMean8(sum[kPairs - 1], qa, qb) : first);
+        *out[0]++ = std::uint32_t(_mm_cvtsi128_si32(bytes));
+        *out[1]++ = std::uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 4)));
+        if constexpr (kPairs == 2) {
+            *out[2]++ = std::uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 8)));
+            *out[3]++ = std::uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 12)));
+        }
     };
     put();
     for (std::int64_t k = b.start + 1; k <= last; ++k) {
         const std::int64_t in = k + size - 1;
-        sum = _mm_add_epi16(sum, _mm_sub_epi16(twoPixels(lineA[in], lineB[in]), twoPixels(lineA[k - 1], lineB[k - 1])));
+        for (int p = 0; p < kPairs; ++p)
+            sum[p] = _mm_add_epi16(sum[p], _mm_sub_epi16(load(p, in), load(p, k - 1)));
         put();
     }
 }
@@ -96,7 +122,7 @@
 
 void horizontalBoxPasses(const Region& r, std::int64_t rowMargin, const Box* boxes, int count) noexcept {
     const std::int64_t width = r.width, height = r.height;
-    if (rowMargin < 0 || height < 2 * rowMargin) return;
+    if (rowMargin < 0 || height <= 2 * rowMargin) return;
     Box fitting[3];
     std::uint32_t q[3];
     int n = 0;
@@ -107,35 +133,30 @@
         q[n++] = boxReciprocal(boxes[i].size);
     }
     if (n == 0) return;
-    // One copy of the row: each box reads the row as it was before it.
-    std::unique_ptr<std::uint32_t[]> line(new (std::nothrow) std::uint32_t[std::size_t(width) * 2]);
+    // A copy of each row of a group: each box reads the rows as they were before it.
+    const std::int64_t copies = std::min<std::int64_t>(kRowsAtOnce, height - 2 * rowMargin);
+    std::unique_ptr<std::uint32_t[]> line(new (std::nothrow) std::uint32_t[std::size_t(width) * std::size_t(copies)]);
     if (!line) return;
-    std::int64_t j = rowMargin;
+    const std::int64_t end = height - rowMargin;
+    int group = kRowsAtOnce;
+    for (std::int64_t j = rowMargin; j < end; j += group) {
+        // All rows of a group must lie inside the margins. With SSE2, height 9 and margin 1 the
+        // groups are 1-4 and 5-6, and row 7 goes alone.
+        while (group > end - j) group /= 2;
+        std::uint32_t* rows[kRowsAtOnce];
+        for (int g = 0; g < group; ++g) rows[g] = r.row(int(j + g));
+        for (int i = 0; i < n; ++i) {
+            // The copies are renewed for each box, because the box before has just rewritten the rows.
+            for (int g = 0; g < group; ++g) std::memcpy(line.get() + g * width, rows[g], std::size_t(width) * 4);
 #if defined(__SSE2__)
-    std::uint32_t* lineB = line.get() + width;
-    // Both rows of a pair must lie inside the margins. With height 7 and margin 1 the pairs are
-    // 1-2 and 3-4, and row 5 is left to the loop below.
-    for (; j + 1 < height - rowMargin; j += 2) {
-        std::uint32_t* rowA = r.row(int(j));
-        std::uint32_t* rowB = r.row(int(j + 1));
-        for (int i = 0; i < n; ++i) {
-            // The copy is renewed for each box, because the box before has just rewritten the row.
-            std::memcpy(line.get(), rowA, std::size_t(width) * 4);
-            std::memcpy(lineB, rowB, std::size_t(width) * 4);
-            if (fitting[i].size >= 2 && fitting[i].size <= kNarrowBox) {
-                boxTwoRows(rowA, rowB, line.get(), lineB, width, fitting[i], q[i]);
-            } else {
-                boxRow(rowA, line.get(), width, fitting[i], q[i]);
-                boxRow(rowB, lineB, width, fitting[i], q[i]);
+            // The reciprocal of size 1 is 2^24, too large for the two 16-bit factors.
+            if (group > 1 && fitting[i].size >= 2 && fitting[i].size <= kNarrowBox) {
+                if (group == 4) boxRowPairs<2>(rows, line.get(), width, fitting[i], q[i]);
+                else boxRowPairs<1>(rows, line.get(), width, fitting[i], q[i]);
+                continue;
             }
-        }
-    }
 #endif
-    for (; j < height - rowMargin; ++j) {
-        std::uint32_t* row = r.row(int(j));
-        for (int i = 0; i < n; ++i) {
-            std::memcpy(line.get(), row, std::size_t(width) * 4);
-            boxRow(row, line.get(), width, fitting[i], q[i]);
+            for (int g = 0; g < group; ++g) boxRow(rows[g], line.get() + g * width, width, fitting[i], q[i]);
         }
     }
 }
